The bookmarks kind takes in every folder of a store that directly holds bookmarks, so a root with one useful folder and a large pile of old links becomes members for both. Users should be able to choose by folder path, through the kind options `include_folder=<path>` and `exclude_folder=<path>`, with the folder names joined by "/". Either may be given more than once, covers the folders beneath the named one, and exclusion wins where both apply. Without these options the listing stays as it is, and a member's id must not depend on which folders are chosen.

Today the listing loop in `bookmarks_read_members` walks all folders that `read_bookmark_store` returns, renders each one into `texts`, and goes straight on to build its `MemberInfo`. Nothing between those steps looks at `settings`, so a store is taken whole or not at all. `ScanSettings` does have `include_folders` and `exclude_folders`, but its comment says that the folder walk reads the folder fields. They choose directories on disk, not folders inside a bookmark store.

The same header says that a kind reader reads `kind_options`, a list of strings such as "include_do_not_remember". That is the right channel, because it needs no new field and no change in any other file. An option has to carry a path here, so I use the forms `include_folder=` and `exclude_folder=` followed by the path. Whether some settings layer validates option names before they reach the reader still has to be checked.

For the path I join the folder names with "/". `member_ids` already builds exactly that text for its hash, so I move the join into a helper, `joined_path`, and use it in both places. The hash input stays byte for byte the same, which matters because the suffixed ids are built from it. The rendered heading uses " / " with spaces, but a plain slash is easier to type in a setting.

Matching needs a boundary check, not only a prefix test. Take `exclude_folder=Bookmarks bar/News` and three folders with the paths "Bookmarks bar/News", "Bookmarks bar/News/Local" and "Bookmarks bar/Newsletters". Under the present lines all three become entries. Under the new lines the first is equal to the named path and the second has "/" right after it, so both are left out. The third has "l" in that position, so it stays.

With `include_folder=Bookmarks bar` and the same exclusion, "Bookmarks bar/Newsletters" is again the one that remains, and a folder "Other/Recipes" is left out because it lies under no included path. The exclusion is asked first, so it wins wherever both apply, whatever the order of the options. That lets a user take a broad folder and carve a piece out of it. If no inclusion is given, `keeps_folder` accepts whatever is not excluded, and with neither option it accepts every folder, so the default listing does not change.

The tempting alternative is to drop unwanted folders from the vector before `member_ids` runs. That would be wrong, because an id depends on the labels met before it. If two folders are both labelled "News", the second gets the hash suffix only because the first was seen. Filtering first would rename the second to plain "News" as soon as the first is excluded. The file's opening comment says that a re-read after a cache miss names members by the same rule as the listing, and `bookmarks_read_member` receives only a `SourceEntry`, without settings. So the ids have to come from the complete list, and the filter must only decide which of them are listed.

I also put the filter after the line that stores the text in `texts`, not before it. The cache is process-wide and kept per store, so two connector roots with different options could reach the same store file. If the map held only the chosen folders, the root scanned last would push out texts that the other root's entries need, and those re-reads would miss the cache. Rendering a few unlisted folders is cheap by comparison, and the cached map stays independent of the options.

A few inputs need a decision. A trailing slash, as in "Bookmarks bar/News/", is natural to type, so I strip it. An option with nothing after the equals sign names no folder, and I ignore it; otherwise an empty inclusion would count as a given choice. A folder with an empty path joins to an empty text, so no exclusion can match it, and it is left out as soon as an inclusion is present. Comparison is exact, including letter case. A folder name that itself contains a slash cannot be told from nesting, which I accept for a filter.

The filter can hold `std::string_view` values into `settings.kind_options`, because `settings` is a reference that outlives the call. Since an excluded folder skips the rest of the loop body, its bookmarks also contribute no dates. What ingest does with members it took in before an exclusion was set is decided elsewhere and should be checked; they are probably handled like members that vanished from a store.

Tests should pin down the three-folder example, an inclusion combined with an exclusion, repeated options, the trailing slash and the empty value. The most important case is two folders with the same label where the first is excluded: the second must keep its suffixed id, and reading that entry must return its own text. A listing without options should equal today's listing.

@@ -3,6 +3,10 @@
 // kept in a process-wide cache per store, so a re-read normally reads no
 // store. A re-read after a cache miss names members by the same rule as the
 // listing (duplicate labels suffixed), so no member of the store is lost.
+// The kind options "include_folder=<path>" and "exclude_folder=<path>" (names
+// joined with "/", repeatable) narrow which folders are listed; they change
+// neither the ids nor the texts.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kSlug = "bookmarks";
+// Kind options; the folder's path follows the "=".
+constexpr std::string_view kIncludeFolderOption = "include_folder=";
+constexpr std::string_view kExcludeFolderOption = "exclude_folder=";
 using TextMap = std::map<std::string, std::string>;
 
 struct TextCache {
@@ -40,6 +47,50 @@
     if (c == '\n') c = ' ';
   }
   return std::string(base::trim_unicode_space(t));
+}
+
+// The folder's path as one text, its names joined with "/".
+std::string joined_path(const BookmarkFolder& folder) {
+  std::string joined;
+  for (size_t i = 0; i < folder.path.size(); ++i) joined.append(i ? "/" : "").append(folder.path[i]);
+  return joined;
+}
+
+// The folders the kind options name, as views into the settings' texts.
+struct FolderFilter {
+  std::vector<std::string_view> included;  // empty: every folder
+  std::vector<std::string_view> excluded;  // wins over `included`
+};
+
+// Adds the path of an option that starts with `name` to `out`, without a
+// trailing "/"; an option that names no folder adds nothing.
+void add_folder_option(std::string_view option, std::string_view name, std::vector<std::string_view>& out) {
+  if (!option.starts_with(name)) return;
+  option.remove_prefix(name.size());
+  while (option.ends_with('/')) option.remove_suffix(1);
+  if (!option.empty()) out.push_back(option);
+}
+
+FolderFilter folder_filter(const std::vector<std::string>& kind_options) {
+  FolderFilter filter;
+  for (const std::string& option : kind_options) {
+    add_folder_option(option, kIncludeFolderOption, filter.included);
+    add_folder_option(option, kExcludeFolderOption, filter.excluded);
+  }
+  return filter;
+}
+
+// Whether the path is one of the folders or lies below one.
+bool lies_in_any(std::string_view path, const std::vector<std::string_view>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [path](std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+  });
+}
+
+bool keeps_folder(const FolderFilter& filter, const BookmarkFolder& folder) {
+  const std::string path = joined_path(folder);
+  if (lies_in_any(path, filter.excluded)) return false;
+  return filter.included.empty() || lies_in_any(path, filter.included);
 }
 
 // Member ids of a store's folders, in folder order: the label, or for a
@@ -50,8 +101,7 @@
   for (const BookmarkFolder& folder : folders) {
     std::string id = folder.label;
     if (seen.count(id)) {
-      std::string joined;
-      for (size_t i = 0; i < folder.path.size(); ++i) joined.append(i ? "/" : "").append(folder.path[i]);
+      const std::string joined = joined_path(folder);
       id = folder.label + "-" + hash_parts_hex({joined});
     }
     seen.insert(id);
@@ -86,6 +136,7 @@
                       }));
   WalkResult result;
   result.complete = listing.complete;
+  const FolderFilter filter = folder_filter(settings.kind_options);
   for (const SourceFileRef& store : listing.files) {
     auto folders = read_bookmark_store(store.path);
     if (!folders.ok()) {
@@ -99,6 +150,9 @@
     for (size_t i = 0; i < folders->size(); ++i) {
       const BookmarkFolder& folder = (*folders)[i];
       (*texts)[ids[i]] = bookmark_folder_path(folder);
+      // Only now: the cache is per store, and a root with other options may
+      // list the folder left out here.
+      if (!keeps_folder(filter, folder)) continue;
       MemberInfo info;
       for (const BookmarkEntry& b : folder.bookmarks) {
         if (b.added && *b.added >= 0 && (!info.source_date_ms || static_cast<uint64_t>(*b.added) > *info.source_date_ms)) {
